When an image has more than 256 distinct colours, the palette is simply the mean colour of each median-cut box. A box may contain colours that lie much closer to the mean of another box. Such colours pull their own box's entry off target, although the pixel mapping then picks the other entry for them. Please make the palette fit the colours that its entries really serve, judged by the same channel weighting as the mapping. The palette and indexes of such images may change, but the number of entries must not. Images with at most 256 colours must come out as they do now.

The palette for a true-colour image is finished as soon as the boxes are. The loop over `boxes` takes `box.mean`, rounds each channel by adding 0.5, packs the result and pushes it into `out.palette`. Nothing between that loop and the construction of `NearestColour` checks whether those means are good entries for the pixels that will use them.

The trouble is that two different rules decide who belongs to an entry. A box owns a colour because the colour lies on its side of a cut. `NearestColour::find` ignores the boxes and picks the entry with the smallest weighted squared distance, with weights 3, 4 and 2 for red, green and blue. A colour near a cut can therefore count towards the mean of one box and still be mapped to the entry of another.

A small example shows this. Suppose only red varies, and one box holds 100 pixels of red 0 and 10 pixels of red 40, while its neighbour holds 100 pixels of red 48. A cut by population can plausibly leave them that way, because 110 and 100 pixels are close to an even split. The first mean is 400 / 110, about 3.64, which becomes 4, and the second stays at 48.

Leaving diffused errors aside, `find` then compares red 40 with both entries. The distance to 4 is 3 * 36 * 36 = 3888, and the distance to 48 is 3 * 8 * 8 = 192, so those 10 pixels go to 48. They have shifted the dark entry from 0 to 4 without ever using it, and the 100 pixels of red 0 pay for that with an error of 4 each, which the dithering has to spread around.

The natural cure is to let the two rules agree. I treat the box means as starting centres, give each occupied histogram cell to its nearest centre, move each centre to the mean of the cells it received, and repeat. This is k-means, and median cut is a sound way to seed it. The histogram already holds the count and the channel sums of each cell, so the image itself need not be read again.

With the example, the first pass hands the red 40 cell to the second centre, since its distance to 3.64 is about 3967 and its distance to 48 is 192. The centres move to 0 and to 5200 / 110, about 47.27, so the entries become 0 and 47. On the second pass no cell changes hands and the work stops. Weighted by pixels, the summed distance falls from about 43636 to about 1745, measured before rounding.

I considered choosing a better cut position instead. That would improve the seeds, but a box would still be a block of cells with flat sides, and the disagreement with `find` would remain wherever a colour sits near a side. Refinement after the cut addresses the disagreement directly and leaves the splitting code alone. It also keeps the palette a median-cut palette at its root, which is how the header describes it to callers.

The distance has to be the one that `find` uses, or the refinement would optimise for a different mapping. I therefore move the formula into one small template, `WeightedDistance`, which `find` calls with `int` and the refinement calls with `double`. The integer result is the same expression as before, so the remark about 585225 staying below the starting `1 << 30` still holds. The plain mean is also the right centre under these weights, because each weight only scales its own channel.

That gives a useful property: neither step can raise the summed distance of the cell means. Reassignment only moves a cell when another centre is strictly closer, and the mean is the best position for a fixed set of cells. Rounding to 8 bits comes last, as it does today, so I keep the centres in `double` until then. Refining rounded colours could make small movements disappear.

A centre can lose all its cells to its neighbours. Leaving it where it is would waste one of at most 256 entries, and dividing by its zero pixel count would be wrong. I move it to the cell that currently contributes the largest error, and I then clear that cell's error so that a second empty centre chooses a different one. Since the empty centre serves nobody, moving it costs nothing, and the number of entries stays equal to the number of boxes with pixels.

An image can have more than 256 colours and still end with one box per occupied cell, since a cell covers four levels per channel. Each centre is then exactly its cell's mean, each cell finds its own centre at distance zero, and the means computed afterwards round to the same bytes. The palette and its order are the same as today in that case. Ties cause no trouble either, because the present owner is tried first and only a strictly smaller distance replaces it.

The cost needs a bound. There are 262,144 cells at most, and each is compared with up to 256 centres, which is about 67 million distances per pass in the worst case. Photos probably occupy far fewer cells. I cap the passes at six and stop earlier when no cell changes hands. The list of occupied cells needs some extra memory, and a failed allocation there should end in the existing `false` result, because the call sits inside the function's `try` block.

Little else has to change. `Box::mean` becomes a `std::array` so that it can be copied straight into the list of centres, and `<array>` is already included. The comment at the top of the file says that each box's mean becomes a palette entry, which is no longer true, so it needs a new description. `NearestColour` keeps a reference to the palette, so refinement must finish before it is constructed. The GIF writer calls `QuantizeImage` and checks only for failure there, so its code needs no change, but its files for images of more than 256 colours can hold different palettes and indexes.

A test should build an image with well over 256 colours and compare the summed weighted distance from its cell means to the palette against that of the plain box means, allowing a little for rounding. It should also check that the palette has at most 256 entries, that each index is below the palette size, and that two runs on the same image agree, since nothing here is random. A second case with at most 256 colours should confirm that the palette still holds exactly those colours.

@@ -2,10 +2,11 @@
  * Reduces an opaque 32-bit image to at most 256 palette colours plus one index byte per pixel,
  * stored in out. When the image holds at most 256 distinct colours, ExactPalette returns them as
  * they are, with no dithering. Otherwise every pixel is counted into a histogram of 64 levels per
- * channel. Greedy median cut splits boxes of cells into up to 256 boxes, and each box's mean
- * colour becomes a palette entry. Floyd-Steinberg dithering then maps the pixels, and
- * NearestColour looks up colours in the finished palette by reference, so the palette must be
- * complete before it is built.
+ * channel. Greedy median cut splits boxes of cells into up to 256 boxes. The mean colours of the
+ * boxes are the starting centres of a few k-means passes over the occupied cells, and the refined
+ * centres become the palette. Floyd-Steinberg dithering then maps the pixels, and NearestColour
+ * looks up colours in the finished palette by reference, so the palette must be complete before
+ * it is built.
  */
 #include "outside/pixwerk/Quantize.h"
 
@@ -27,6 +28,16 @@
 // 260096.
 inline int Cell(int r, int g, int b) {
     return ((r >> (8 - kBits)) << (2 * kBits)) | ((g >> (8 - kBits)) << kBits) | (b >> (8 - kBits));
+}
+
+// A colour with fractional channels, in the order r, g, b.
+using Colour = std::array<double, 3>;
+
+// Squared distance from the channel differences. The refinement of the palette and the mapping of
+// the pixels share it, so both agree on which entry is nearest.
+template <class T>
+constexpr T WeightedDistance(T dr, T dg, T db) {
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // The sums keep full 8-bit precision at index cell * 3 + channel, so a box mean is the true mean
@@ -41,7 +52,7 @@
     std::uint64_t pixels = 0;
     double error = 0; // summed squared distance to the box mean
     int axis = 0;     // channel of widest spread
-    double mean[3] = {0, 0, 0};
+    Colour mean{};
 };
 
 // Accumulates count, channel sums and count * mean^2 per cell, then tightens the bounds to
@@ -141,7 +152,7 @@
                 const std::uint32_t p = m_palette[i];
                 const int dr = Red(p) - r, dg = Green(p) - g, db = Blue(p) - b;
                 // The largest distance, 9 * 255^2 = 585225, stays below the starting 1 << 30.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                const int d = WeightedDistance(dr, dg, db);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = int(i);
@@ -157,6 +168,91 @@
     const std::vector<std::uint32_t>& m_palette;
     std::vector<std::int16_t> m_cache;
 };
+
+// Upper bound on the k-means passes; they end earlier once no cell changes hands.
+constexpr int kRefinePasses = 6;
+
+// One occupied histogram cell, standing for all its pixels at their mean colour.
+struct Sample {
+    Colour colour{};
+    double pixels = 0;
+    double error = 0;      // distance to the owner times pixels
+    std::size_t owner = 0; // index of the nearest centre
+};
+
+std::vector<Sample> OccupiedCells(const Histogram& h) {
+    std::vector<Sample> samples;
+    for (std::size_t c = 0; c < h.count.size(); ++c) {
+        if (!h.count[c])
+            continue;
+        Sample s;
+        s.pixels = h.count[c];
+        for (std::size_t i = 0; i < 3; ++i)
+            s.colour[i] = double(h.sum[c * 3 + i]) / s.pixels;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Gives each cell to its nearest centre; false when no cell changed hands.
+bool AssignOwners(std::vector<Sample>& samples, const std::vector<Colour>& centres) {
+    const auto distance = [](const Colour& a, const Colour& b) {
+        return WeightedDistance(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    bool changed = false;
+    for (Sample& s : samples) {
+        // The present owner is tried first, so a tie never moves a cell.
+        std::size_t best = s.owner;
+        double bestDistance = distance(s.colour, centres[best]);
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const double d = distance(s.colour, centres[k]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        changed = changed || best != s.owner;
+        s.owner = best;
+        s.error = bestDistance * s.pixels;
+    }
+    return changed;
+}
+
+// Moves each centre to the mean of its cells. A centre without cells goes to the cell with the
+// largest error, whose error is then cleared so that the next such centre picks another cell.
+void MoveCentres(std::vector<Sample>& samples, std::vector<Colour>& centres) {
+    std::vector<Colour> sum(centres.size(), Colour{});
+    std::vector<double> pixels(centres.size(), 0);
+    for (const Sample& s : samples) {
+        pixels[s.owner] += s.pixels;
+        for (std::size_t i = 0; i < 3; ++i)
+            sum[s.owner][i] += s.colour[i] * s.pixels;
+    }
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (pixels[k] > 0) {
+            for (std::size_t i = 0; i < 3; ++i)
+                centres[k][i] = sum[k][i] / pixels[k];
+            continue;
+        }
+        auto worst =
+            std::max_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.error < b.error; });
+        if (worst->error > 0) {
+            centres[k] = worst->colour;
+            worst->error = 0;
+        }
+    }
+}
+
+// K-means from the given centres. Neither step can raise the summed error of the cells.
+void RefineCentres(const Histogram& h, std::vector<Colour>& centres) {
+    std::vector<Sample> samples = OccupiedCells(h);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        if (!AssignOwners(samples, centres))
+            break;
+        MoveCentres(samples, centres);
+    }
+}
 
 // Palette order is first appearance in row-major order. Failing at the 257th distinct colour
 // leaves out partly filled.
@@ -232,12 +328,15 @@
             if (other.pixels)
                 boxes.push_back(other);
         }
-        // The palette can end up with fewer than 256 entries. Means are rounded to nearest by
-        // adding 0.5.
+        // The palette can end up with fewer than 256 entries, one per box with pixels.
+        std::vector<Colour> centres;
         for (const Box& box : boxes)
             if (box.pixels)
-                out.palette.push_back(
-                    Pack(int(box.mean[0] + 0.5), int(box.mean[1] + 0.5), int(box.mean[2] + 0.5)));
+                centres.push_back(box.mean);
+        RefineCentres(hist, centres);
+        // Centres are rounded to nearest by adding 0.5, only after the last pass.
+        for (const Colour& c : centres)
+            out.palette.push_back(Pack(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5)));
 
         // Floyd-Steinberg, serpentine, errors in 1/16 units.
         NearestColour nearest(out.palette);
